A long `dhcptool snoop --live` run with `--write` puts every printed message's frame into one pcap file. That file grows for as long as the capture runs, and nothing limits its size.

Please add `--write-split N`, which starts a new numbered file after every N frames, and `--write-keep K`, which retains just the newest K files that hold frames. `--write a.pcap` should then give `a.0001.pcap`, `a.0002.pcap` and so on. Splitting the standard output should be refused, and a file that is being read must not be overwritten. Without these options, `--write` should behave as it does now. Describe both options in the help.

Today the `Sink` has at most one `CaptureWriter`. `opened` emplaces it from `arguments.target` when the `Sink` is built, and it stays until the `Sink` goes away. Every frame that the `Snooper` writes ends up in that one pcap file. For a capture file as input this is fine, because the input bounds the output. For a live capture that runs for days there is no bound except the message limit or the end of the run.

The only ways around it today are to stop the program and start it again under another name, which loses frames in between, or to pipe `--write -` into another tool that does the splitting. Both are awkward for a command whose purpose is to watch an interface for a long time. So I want the splitting to happen where the writer lives.

The unit of a split could be bytes, time or frames. `CaptureWriter` offers no size of what it has written, and a time limit would need some way to act while no frame arrives. The number of frames is something the `Sink` can know exactly: `Snooper::take` returns whether it printed the message, and the target receives the frames of the printed messages. The present `take` discards that result, with a comment saying that it is not needed. Now it is needed, so that comment has to go.

The `Snooper` keeps a constant pointer to its `CaptureWriter`, so I cannot hand it a different writer later. I can, however, build each new writer in the same `std::optional`. `emplace` destroys the old writer and constructs the next one in the same storage, and under the C++20 rules an existing pointer then refers to the new object. The present comment bases the pointer's validity on the optional never being reset; the new one has to base it on the shared place.

I move all of this into a small class, `WriteTarget`, instead of spreading counters over the `Sink`. It owns the path, the split settings, the writer, the number of the present file and the count of its frames. The `Sink` asks it for the pointer, for `open()` and for `flush()`, so the tests for an empty optional in `flush` and `wantsMore` disappear from the `Sink`. `target_` must still be declared before `snooper_`, because the `Snooper` receives its pointer during construction.

When to change files matters more than it seems. If I began the next file right after the N-th frame, a run that stops exactly there through its message limit would leave an empty file behind. So `take` calls `makeRoom` before it passes the next frame to the `Snooper`. At that point the `Sink` does not yet know whether this frame will be printed, so the last file may still be without frames if no later message passes the filter. The help says so; avoiding it would require the decision inside the `Snooper`, which I do not want to change.

That possible empty file affects `--write-keep`. If the oldest file were removed when a new one is opened, an unprinted frame could cost the user a file full of frames in exchange for an empty one. I therefore remove the oldest file in `frameWritten`, when the new file has received its first frame. The result is that the newest K files with frames stay, plus possibly one empty file at the end. It also means that the file being removed is always one whose writer is already closed, even for K equal to 1.

Take `--write a.pcap --write-split 2 --write-keep 2` and five printed messages. At present the parser does not know the last two options, and with `--write a.pcap` alone all five frames land in `a.pcap`. With the change, frames 1 and 2 go to `a.0001.pcap`, and the arrival of the third opens `a.0002.pcap` for frames 3 and 4. The fifth opens `a.0003.pcap`, and once it is written `a.0001.pcap` is removed. What remains is `a.0002.pcap` with two frames and `a.0003.pcap` with one.

Now suppose that only four messages are printed and one more frame follows that the filter drops. That frame opens `a.0003.pcap`, but `frameWritten` is not called for it, so `a.0001.pcap` and `a.0002.pcap` both survive beside an empty third file. If instead the message limit is 4, `wantsMore` returns false after the fourth message and, provided that `readFrames` asks before the next frame, no third file comes into being.

For the names I insert the number before the extension, so that the files still end in `.pcap` and tools recognise them. Four digits with leading zeros keep a directory listing in time order up to 9999; after that the number simply gets longer. Reusing K fixed names in a ring would also limit the space, but then the names would no longer tell the order. Increasing numbers and removal of the oldest file are easier to understand. Files of an earlier run with the same names are overwritten, as a single target already is.

The test that the target is not one of the captures being read now has to cover each numbered name, not just the name that the user typed. A user might read `a.0002.pcap` and write to `a.pcap` with a split. I therefore move `checkTarget` from `snoop` into `beginFile`, directly before the writer is built. For an unsplit target it still runs once, after the source is opened and before the file is. For a later numbered file the `OutputError` comes in the middle of the run, which is late but still before the capture being read is overwritten.

Errors need some care. `CaptureWriter` closes its file through a deleter that returns nothing, so a failed write at closing time would go unnoticed. `makeRoom` calls `flush` first, which throws `OutputError`. Removal uses the overload of `std::filesystem::remove` with an error code, because `addSnoopCommand` promises `CaptureError` and `OutputError`, not `filesystem_error`. If the user has already moved the oldest file away, `remove` reports no error and the run continues. If the next file cannot be opened, the optional is empty, and a later `flush` of the target does nothing.

On the command line, `--write-split` needs `--write`, and `--write-keep` needs `--write-split`, so a setting that could have no effect is refused by CLI11 itself. Both take only positive numbers, since a split after zero frames makes no sense. The target `-` passes those checks, so `snoop` throws a `CLI::ValidationError` for it before it opens the source; `PortOptions::of` already reports a wrong port name with the same exception type.

Tests should pin down the five-message example, both the names and the number of frames in each file. They should also cover the message limit that is a multiple of N, the filtered frame after a full file, and `--write-keep 1`. Further cases are a split target of `-`, a numbered name that is also an input, and a plain `--write` that still produces exactly one file under the given name. A name without an extension and one inside a directory are worth a case each, because `numberedPath` takes the path apart.

@@ -2,12 +2,18 @@
  * Defines the `snoop` subcommand. Its options fill a shared SnoopArguments. The callback works out
  * the settings of each port from the source's port names, opens the source, and lets readFrames
  * push every frame into a Sink. The Sink hands each frame to a Snooper and tells readFrames when
- * to stop. At the end the Sink flushes everything and reports the counters on stderr.
+ * to stop. At the end the Sink flushes everything and reports the counters on stderr. A WriteTarget
+ * holds the file of --write or, one after another, the numbered files into which it is split.
  */
 #include "snoop/SnoopCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "capture/ReadFrames.h"
 #include "capture/SourceOptions.h"
@@ -40,37 +46,114 @@
 Several files are read in the order of time. Frames of other link types than Ethernet (Linux cooked captures, raw IP)
 get an Ethernet header of 14 bytes, from which positions are counted.
 
+--write-split N begins a new file after every N frames and numbers the files: --write a.pcap gives a.0001.pcap,
+a.0002.pcap and so on. Existing files of these names are overwritten. The last file may be without frames.
+--write-keep K removes the oldest file as soon as more than K files have frames.
+
 Live capture: the time is the kernel's. Frames that this host sends are marked "out". If only some of the
 interfaces exist, or one disappears, the program waits for it. The first SIGINT or SIGTERM stops the capture.
 CAP_NET_RAW is required.)";
+
+/// How the target of --write is split into several files.
+struct TargetSplit {
+    std::optional<U64> frames;  ///< in each file but the last; unset: one file with the name that the user gave
+    std::optional<U64> files;   ///< how many files with frames are kept, the newest ones; unset: all
+};
 
 struct SnoopArguments {
     SourceOptions source;
     PortOptions ports;
     SnoopSettings settings;
     std::string target;
+    TargetSplit split;
     // The maximum stands for no limit on the number of messages.
     U64 messages = std::numeric_limits<U64>::max();
+};
+
+/// The name of one file of a split target: for number 1, "dir/a.pcap" becomes "dir/a.0001.pcap".
+std::string numberedPath(const std::string& target, U64 number) {
+    constexpr std::size_t width = 4;
+    const std::filesystem::path whole(target);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(width - std::min(width, digits.size()), '0');
+    const std::string name = whole.stem().string() + "." + zeros + digits + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+/// The file of --write or, one after another, the files into which it is split. Without --write it does nothing.
+class WriteTarget {
+public:
+    /// Opens the first file. Throws OutputError, as do the other functions that touch a file.
+    WriteTarget(const SnoopArguments& arguments, const Source& source)
+        : path_(arguments.target), split_(arguments.split), source_(source) {
+        if (!path_.empty()) beginFile();
+    }
+
+    /// Null without --write. The writer of each file is built in the same place in the optional, so the pointer stays
+    /// valid for the life of the WriteTarget.
+    CaptureWriter* writer() { return writer_ ? &*writer_ : nullptr; }
+    bool open() const { return !writer_ || writer_->open(); }
+    void flush() {
+        if (writer_) writer_->flush();
+    }
+    /// Called before a frame that may be written: begins the next file if the present one is full.
+    void makeRoom() {
+        if (!writer_ || !split_.frames || frames_ < *split_.frames) return;
+        // Closing a file reports no error, so what is buffered is written first.
+        writer_->flush();
+        beginFile();
+    }
+    /// Called after a frame was written. The oldest file goes only now, so that an empty file never replaces it.
+    void frameWritten() {
+        if (++frames_ == 1) removeOldest();
+    }
+
+private:
+    void beginFile() {
+        ++number_;
+        const std::string path = split_.frames ? numberedPath(path_, number_) : path_;
+        checkTarget(source_, path);
+        writer_.emplace(path, false);
+        frames_ = 0;
+    }
+    void removeOldest() const {
+        if (!split_.files || number_ <= *split_.files) return;
+        const std::string oldest = numberedPath(path_, number_ - *split_.files);
+        std::error_code error;
+        std::filesystem::remove(oldest, error);
+        if (error) throw OutputError(quotedText(oldest) + " cannot be removed: " + error.message());
+    }
+
+    const std::string path_;
+    const TargetSplit split_;
+    const Source& source_;
+    std::optional<CaptureWriter> writer_;
+    U64 number_ = 0;  // of the present file; the first one is 1
+    U64 frames_ = 0;  // in the present file
 };
 
 /// Where the messages and their frames go.
 class Sink final : public FrameSink {
 public:
     // output_ and target_ are declared before snooper_, so they already exist when snooper_ is
-    // built with a reference to output_ and a pointer from opened().
+    // built with a reference to output_ and the pointer to the writer of target_.
     Sink(const SnoopArguments& arguments, const SnoopSettings& settings, const Source& source)
         : source_(source),
           messages_(arguments.messages),
           output_(false, arguments.target == "-" ? stderr : stdout),
-          snooper_(settings, output_, opened(arguments.target)) {}
-
-    // Whether the message was printed is not needed here; wantsMore reads the printed count
-    // instead.
-    void take(const Arrival& frame) override { snooper_.take(frame); }
+          target_(arguments, source),
+          snooper_(settings, output_, target_.writer()) {}
+
+    // A full file is replaced only when another frame comes, so a run that ends with a full file
+    // leaves no empty one behind.
+    void take(const Arrival& frame) override {
+        target_.makeRoom();
+        if (snooper_.take(frame)) target_.frameWritten();
+    }
     void flush() override {
         snooper_.flush();
         output_.flush();
-        if (target_) target_->flush();
+        target_.flush();
     }
     void finish() override {
         flush();
@@ -83,21 +166,14 @@
     bool wantsMore() const override {
         // Asks for more frames until the message limit is reached, or until the output or the
         // capture writer can no longer be written.
-        return snooper_.printed() < messages_ && output_.open() && (!target_ || target_->open());
+        return snooper_.printed() < messages_ && output_.open() && target_.open();
     }
 
 private:
-    CaptureWriter* opened(const std::string& path) {
-        if (path.empty()) return nullptr;
-        // The writer is built in place in the optional, which is never reset, so the pointer stays
-        // valid for the life of the Sink.
-        return &target_.emplace(path, false);
-    }
-
     const Source& source_;
     const U64 messages_;
     Output output_;
-    std::optional<CaptureWriter> target_;
+    WriteTarget target_;
     Snooper snooper_;
 };
 
@@ -108,8 +184,9 @@
     // The port names come from the source, so a port option that names none of them throws before
     // any capture is opened.
     settings.ports = arguments.ports.of(arguments.source.ports());
+    if (arguments.split.frames && arguments.target == "-")
+        throw CLI::ValidationError("--write-split", "the standard output cannot be split into files");
     const auto source = arguments.source.open(stop);
-    checkTarget(*source, arguments.target);
     Sink sink(arguments, settings, *source);
     readFrames(*source, sink);
 }
@@ -122,10 +199,22 @@
         ->group(group);
     addCount(command, arguments.messages, "Stop after N messages")->group(group);
     addViewOptions(command, arguments.settings.view);
-    command
-        .add_option("--write", arguments.target,
-                    "Write the frames of the printed messages to a pcap file; - is the standard output")
-        ->type_name("FILE")
+    CLI::Option* const write =
+        command
+            .add_option("--write", arguments.target,
+                        "Write the frames of the printed messages to a pcap file; - is the standard output")
+            ->type_name("FILE")
+            ->group(group);
+    CLI::Option* const split =
+        command.add_option("--write-split", arguments.split.frames, "Begin a new numbered file after every N frames")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber)
+            ->needs(write)
+            ->group(group);
+    command.add_option("--write-keep", arguments.split.files, "Keep only the newest K files that have frames")
+        ->type_name("K")
+        ->check(CLI::PositiveNumber)
+        ->needs(split)
         ->group(group);
 }
 
